The Latin-1 grid table is checked by one long test in which each step works on the rows and columns that the previous step left. Changing an early step shifts the indices that later checks expect, and a failed assertion hides everything after it. Split this run so that row changes, column changes and clearing are checked independently, each from the same known contents, with no existing check lost. A write past the last column should be checked where it is made, including that no neighbouring cell changes. The suite may take a new name.

The present test builds one grid with two columns, appends three rows, fills three cells, and then keeps editing that same grid until it has no rows. The comment at the top admits the cost: each step starts from what the previous one left, so adding or moving an edit shifts the indices expected after it. The column checks, for example, look for the second text in row 1 only because an insertion and a deletion of rows have already moved it there from row 2.

That coupling hurts in two ways. If I add one more AppendRows call to the row section, the check that two rows remain after Clear fails, although Clear is fine. In the other direction, the ASSERT_EQ on the row count and the two on the column count leave the test function when they fail. A fault in column insertion therefore also hides whether Clear works.

I want a common starting point that is built again for each test. A fixture does this well: its constructor attaches the table, appends the three rows and writes the same three texts that the run uses today. GoogleTest constructs a new fixture object for each test, so no row or column survives from one test to the next. The ownership comment moves with SetTable, because the rule it explains still holds: the grid owns the table, and the frame owns the grid.

The alternative is to keep plain TEST and call a helper that returns the frame, the grid and the table. Each test would then need local variables to unpack them, and the frame would have to stay alive in the caller. The fixture avoids that, but it does affect the suite name. TEST_F uses the fixture class as the suite name, and Latin1GridTable is already the class under test, so the fixture becomes Latin1GridTableTest. A filter written as Latin1GridTable.* no longer matches, while Latin1GridTable* does. The first test keeps its own name after the dot.

Splitting must not quietly weaken anything, and one check needs care here. The test writes "X" to row 0, column 2, which is one column past the end, but it never reads that position back at that point. The table stores its cells row by row, so without a bounds check the index would be 0 * 2 + 2 = 2, which is the cell at row 1, column 0. Today such a stray write would be caught only later, when the text from that cell is read after the row insertion.

Once the row section has its own grid, that later read can no longer catch the stray write. So I check it right after the write: Latin1Value(0, 2) must be an empty string, and the cell at row 1, column 0 must still read with its '?' in place of the euro sign. Both follow from the table's rule that a cell outside it reads as empty and is not written. A failure then also points at the write that caused it.

The row test needs no new numbers, because it already began with three rows. The column test does. It now starts with three rows, so the text it follows sits in row 2, column 1. After one column is appended and one is inserted at the front, that text must be at row 2, column 2, and after column 1 is deleted it must be back at row 2, column 1, with "Z" at row 2, column 2. Row 2 is also a slightly stronger choice than row 1, since more rows have to be shifted correctly before it. This test sets the label of column 1 itself, because it checks that the label moves to column 2.

The Clear test starts from the same contents, so it expects three rows instead of two and reads row 2, column 1, which held a text before the call. The cell it checks really is emptied, and deleting the remaining rows still has to bring the count to 0.

Labels stay out of the fixture on purpose. The first test checks that column 1 shows the default "B" until a label is set, and a label set in the constructor would make that check impossible. That test still covers the conversion in both directions and the cells outside the table, since those only read the starting contents or leave them unchanged.

@@ -7,31 +7,38 @@
 #include "common/Text.h"
 
 namespace {
-// Takes one table through a single run of edits, made partly through the wxGrid and partly on the
-// table itself, and reads the cells back from both sides. Each step starts from the rows and
-// columns the previous one left, so adding or moving an edit shifts the indices expected after it.
 // Grid texts are turned into UTF-8 to be compared with the literals.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Every test starts from a fresh grid of two columns and three rows holding the same three texts, so
+// the indices it expects depend only on its own edits.
+struct Latin1GridTableTest : ::testing::Test
+{
+    Latin1GridTableTest()
+    {
+        // Passing true gives the grid ownership of the table, so the raw pointer is good only while
+        // the grid lives and must not be deleted here.
+        grid->SetTable(table, true, wxGrid::wxGridSelectRows);
+        grid->AppendRows(3);
+        table->SetLatin1Value(0, 0, Latin1(u8"PEÑA"));
+        table->SetLatin1Value(2, 1, "O'BRIEN");
+        grid->SetCellValue(1, 0, wxString::FromUTF8("MÜLLER €"));
+    }
+
+    wxFrame owner{nullptr, wxID_ANY, "prueba"};
+    wxGrid* grid = new wxGrid(&owner, wxID_ANY);
+    Latin1GridTable* table = new Latin1GridTable(2);
+};
 } // namespace
 
-TEST(Latin1GridTable, KeepsBytesConvertsOnReadAndTellsTheGrid)
+TEST_F(Latin1GridTableTest, KeepsBytesConvertsOnReadAndTellsTheGrid)
 {
-    wxFrame owner(nullptr, wxID_ANY, "prueba");
-    auto* grid = new wxGrid(&owner, wxID_ANY);
-    auto* table = new Latin1GridTable(2);
-    // Passing true gives the grid ownership of the table, so the raw pointer is good only while
-    // the grid lives and must not be deleted here.
-    grid->SetTable(table, true, wxGrid::wxGridSelectRows);
     EXPECT_EQ(grid->GetNumberCols(), 2);
     EXPECT_EQ(Utf8(grid->GetColLabelValue(1)), "B") << "the default label until one is set";
     grid->SetColLabelValue(1, wxString::FromUTF8("Descripción"));
     EXPECT_EQ(Utf8(grid->GetColLabelValue(1)), "Descripción");
 
-    grid->AppendRows(3);
     ASSERT_EQ(grid->GetNumberRows(), 3);
-    table->SetLatin1Value(0, 0, Latin1(u8"PEÑA"));
-    table->SetLatin1Value(2, 1, "O'BRIEN");
-    grid->SetCellValue(1, 0, wxString::FromUTF8("MÜLLER €"));
     EXPECT_EQ(Utf8(grid->GetCellValue(0, 0)), "PEÑA");
     EXPECT_EQ(table->Latin1Value(0, 0), Latin1(u8"PEÑA"));
     EXPECT_EQ(Utf8(grid->GetCellValue(1, 0)), "MÜLLER ?") << "a character outside Latin-1 becomes '?'";
@@ -44,8 +51,14 @@
     table->SetLatin1Value(0, 2, "X");
     EXPECT_EQ(table->Latin1Value(3, 0), "");
     EXPECT_EQ(table->Latin1Value(-1, 0), "");
+    EXPECT_EQ(table->Latin1Value(0, 2), "");
+    // The cells lie row by row: an unchecked write to (0, 2) would land on (1, 0).
+    EXPECT_EQ(Utf8(grid->GetCellValue(1, 0)), "MÜLLER ?");
     EXPECT_EQ(grid->GetNumberRows(), 3);
+}
 
+TEST_F(Latin1GridTableTest, InsertsAndDeletesRows)
+{
     grid->InsertRows(1, 1);
     EXPECT_EQ(grid->GetNumberRows(), 4);
     EXPECT_EQ(Utf8(grid->GetCellValue(1, 0)), "");
@@ -55,24 +68,31 @@
     EXPECT_EQ(grid->GetNumberRows(), 2);
     EXPECT_EQ(Utf8(grid->GetCellValue(0, 0)), "MÜLLER ?");
     EXPECT_EQ(Utf8(grid->GetCellValue(1, 1)), "O'BRIEN");
+}
 
+TEST_F(Latin1GridTableTest, AppendsInsertsAndDeletesColumns)
+{
+    grid->SetColLabelValue(1, wxString::FromUTF8("Descripción"));
     // Columns: appended at the end, inserted and deleted in the middle, every row following.
     grid->AppendCols(1);
     // Inserting at the front moves the old column 1 to 2, its label with it.
     grid->InsertCols(0, 1);
     ASSERT_EQ(grid->GetNumberCols(), 4);
-    EXPECT_EQ(Utf8(grid->GetCellValue(1, 2)), "O'BRIEN");
+    EXPECT_EQ(Utf8(grid->GetCellValue(2, 2)), "O'BRIEN");
     EXPECT_EQ(Utf8(grid->GetColLabelValue(2)), "Descripción");
-    grid->SetCellValue(1, 3, "Z");
+    grid->SetCellValue(2, 3, "Z");
     grid->DeleteCols(1, 1);
     ASSERT_EQ(grid->GetNumberCols(), 3);
-    EXPECT_EQ(Utf8(grid->GetCellValue(1, 1)), "O'BRIEN");
-    EXPECT_EQ(Utf8(grid->GetCellValue(1, 2)), "Z");
+    EXPECT_EQ(Utf8(grid->GetCellValue(2, 1)), "O'BRIEN");
+    EXPECT_EQ(Utf8(grid->GetCellValue(2, 2)), "Z");
+}
 
+TEST_F(Latin1GridTableTest, ClearsCellsAndKeepsRows)
+{
     // Clear empties the cells but keeps the rows; removing those takes DeleteRows.
     table->Clear();
-    EXPECT_EQ(grid->GetNumberRows(), 2);
-    EXPECT_EQ(Utf8(grid->GetCellValue(1, 1)), "");
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(Utf8(grid->GetCellValue(2, 1)), "");
     grid->DeleteRows(0, grid->GetNumberRows());
     EXPECT_EQ(grid->GetNumberRows(), 0);
 }
